A single fault can spoil more of the style result dialog's test run than its own test. If a button's caption changes, two of the tests call through a null pointer and crash instead of failing. If the constructor half of failingTool fails, the broken interpreter stays set for the tests that follow. On a machine without pycodestyle, the dialog's constructor throws before any test can say why. Such faults should be reported as ordinary failures that name the missing button or carry the tool's own error text, and later tests should keep the real checker.

The button helper returns nullptr when no caption matches, and its comment presents this as the place where a changed caption shows up. Nothing is reported there, though. In windowAndRows the result goes straight into ->x() and later into ->click(), and failingTool does the same with ->click(). A changed caption therefore becomes a call through a null pointer, which most likely crashes the test program and takes the remaining tests with it.

The second weakness is in failingTool. Its refresh half unsets TALVO_CHECKER_PYTHON before the checks, and its comment gives the reason: a failing check returns at once and would leave the variable set. The constructor half does the opposite, because QCOMPARE(message, expected) stands before qunsetenv. If that comparison fails, the variable keeps pointing at a python3 in a QTemporaryDir that is removed on return. A later test that builds the dialog would then fail for a reason unrelated to itself.

The third is the tool itself. The PyCodeCheckerDialog constructor throws checkertool::CheckerError when its check fails, and apart from the try block in failingTool the dialogs I am changing code around are built without a catch. Without pycodestyle the first test probably ends in an unhandled exception. CheckerError carries the tool's own last error line, which is exactly what somebody setting up a machine needs to read. An initTestCase that imports pycodestyle through checkertool::runScript and turns the exception into QFAIL reports it once, and Qt Test then skips the test functions. This uses the same isolated interpreter as the program's checkers, so it asks about the right Python.

For the buttons, I let the helper itself warn, with the wanted caption and the captions it did find, and then return nullptr as before. The callers keep the decision to fail through QVERIFY. I could put the list of captions into a message at each call, but that repeats the same text in several tests. A QVERIFY inside the helper is not possible, because the macro returns without a value and the helper returns a pointer.

Take a dialog whose "Tamam" button is renamed to "Kapat". In the present lines the count of two buttons still passes, then button returns nullptr for "Tamam" and ->x() is called on it. With the new lines the helper warns: no button "Tamam"; the dialog has: Kaydet + Güncelle, Kapat (in whatever order findChildren gives them). QVERIFY(ok) then fails and windowAndRows ends there. The position check still compares the same two x values when both buttons exist.

Now take a constructor that wrongly succeeds with the failing interpreter. Today message stays empty, the comparison shows an empty string against the expected text, and TALVO_CHECKER_PYTHON remains set. With the new lines the variable is unset first, and QVERIFY2 says that the constructor threw no CheckerError. If it throws with a different text, thrown is true and QCOMPARE shows the two messages as it does now. An exception of another type still escapes this catch; I leave that alone, since CheckerError is the type the constructor promises for a failed check.

Order matters in the refresh half as well. If I looked up the button after qputenv and checked it there, a missing button would return with the variable set, which is the very leak I am removing. So the lookup and its QVERIFY come before qputenv, and only the click happens while the failing interpreter is in force. The checks of the status bar, the empty list and the visible dialog remain after qunsetenv.

On a working setup every existing expectation stays, and the only extra cost is one short Python start before the first test. I add no test for the failure paths themselves, since they would need a test that fails on purpose. What has to hold is that the import succeeds wherever the dialog's own check does. That follows from the missing-tool message in failingTool, which names pycodestyle as the module.

@@ -33,17 +33,33 @@
             texts << d.listWidget->item(i)->text();
         return texts;
     }
-    // Finds a button by its exact caption and returns nullptr when there is none, so a changed
-    // caption shows up here first.
+    // Finds a button by its exact caption. When there is none, a warning names the captions the
+    // dialog does have, and the result is nullptr: the caller checks it before using the button.
     static QPushButton *button(PyCodeCheckerDialog &d, const QString &text)
     {
-        for (QPushButton *b : d.findChildren<QPushButton *>())
+        QStringList captions;
+        for (QPushButton *b : d.findChildren<QPushButton *>()) {
             if (b->text() == text)
                 return b;
+            captions << b->text();
+        }
+        qWarning("no button \"%s\"; the dialog has: %s", qUtf8Printable(text),
+                 qUtf8Printable(captions.join(QStringLiteral(", "))));
         return nullptr;
     }
 
 private slots:
+    // The tests need the real pycodestyle: without it the dialog's constructor throws. Asked once
+    // before them, a missing tool is a plain failure with the tool's own error text.
+    void initTestCase()
+    {
+        try {
+            checkertool::runScript(QStringLiteral("pycodestyle"), QStringLiteral("import pycodestyle"),
+                                   QStringList(), QString(), QByteArray());
+        } catch (const checkertool::CheckerError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+    }
     void init() { QVERIFY2(setUpFixture(), "the home, its settings or the documents' folder"); }
     void cleanup() { tearDownFixture(); }
 
@@ -66,14 +82,18 @@
         QCOMPARE(d.label->text(), QStringLiteral("stil.py"));
         const QList<QPushButton *> buttons = d.findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 2);
-        QVERIFY(button(d, QStringLiteral("Kaydet + Güncelle"))->x() < button(d, QStringLiteral("Tamam"))->x());
+        QPushButton *refresh = button(d, QStringLiteral("Kaydet + Güncelle"));
+        QVERIFY(refresh);
+        QPushButton *ok = button(d, QStringLiteral("Tamam"));
+        QVERIFY(ok);
+        QVERIFY(refresh->x() < ok->x());
         QCOMPARE(rows(d), (QStringList{QStringLiteral("Satır: 1  Pozisyon: 2   E225 missing whitespace around operator"),
                                        QStringLiteral("Satır: 3  Pozisyon: 1   E302 expected 2 blank lines, found 1")}));
         // Both lists run parallel to the rows: entry i holds the line and the position of row i,
         // kept as text.
         QCOMPARE(d.lineList, (QStringList{"1", "3"}));
         QCOMPARE(d.cursorList, (QStringList{"2", "1"}));
-        button(d, QStringLiteral("Tamam"))->click();
+        ok->click();
         QVERIFY(!d.isVisible());
     }
 
@@ -275,23 +295,29 @@
 
         // While building: the constructor fails.
         qputenv("TALVO_CHECKER_PYTHON", python.toLocal8Bit());
-        // Stays empty when the constructor does not throw, and then the comparison below fails.
+        // Tells a constructor that does not throw from one that throws with another message.
+        bool thrown = false;
         QString message;
         try {
             PyCodeCheckerDialog d(&m_window->window, e, m_window->window.outlineView());
         } catch (const checkertool::CheckerError &error) {
+            thrown = true;
             message = error.message();
         }
+        // Before the checks, for the reason given at the refresh below.
+        qunsetenv("TALVO_CHECKER_PYTHON");
+        QVERIFY2(thrown, "the constructor threw no CheckerError");
         QCOMPARE(message, expected);
-        qunsetenv("TALVO_CHECKER_PYTHON");
 
         // On "Kaydet + Güncelle": the status bar says why, the dialog stays.
         PyCodeCheckerDialog d(&m_window->window, e, m_window->window.outlineView());
         // This dialog was built with the real tool, so it has a row that the failing refresh must
         // clear.
         QCOMPARE(d.listWidget->count(), 1);
+        QPushButton *refresh = button(d, QStringLiteral("Kaydet + Güncelle"));
+        QVERIFY(refresh);
         qputenv("TALVO_CHECKER_PYTHON", python.toLocal8Bit());
-        button(d, QStringLiteral("Kaydet + Güncelle"))->click();
+        refresh->click();
         // Unset before the checks, because a failing one returns at once and would leave the
         // variable set for the tests that follow.
         qunsetenv("TALVO_CHECKER_PYTHON");
